The memory limit test can pass without having measured anything. Where the kernel has no peak file for a memory control group, the peak is taken as 0 bytes, which is below any limit, and the output claims a peak of 0 KiB. A missing count of OOM kills is likewise taken as 0 kills.

A missing reading must be told apart from a real zero. Without a peak, the test should still fail if the group ran into its limit, and the output and recorded properties should say what was measured. How readings are parsed needs tests that run without a control group.

The test starts the server in a memory control group with a 64 MiB limit, presses it with long request heads, and then judges it by two numbers from the kernel: the most memory the group has held, and how often the kernel killed one of its processes. Both numbers pass through helpers that cannot say "I don't know", and that is the root of the problem.

`PeakBytes` puts a "0" in front of the text of the file and hands it to `std::stoull`. The prefix keeps `std::stoull` from throwing on empty text, but it also turns a missing file into a peak of 0 bytes. `OomKills` goes through `field`, which returns 0 when the key is not found, so a file that cannot be read and a file without an `oom_kill` line both look like a group in which nothing was killed.

The peak case is a realistic one. On cgroup v2 the code reads `memory.peak`, which Linux provides only from 5.19 on. On an older kernel the limit is still enforced, but the file is absent. The assertion then compares 0 with 67108864 and passes whatever the server did. The printed line is worse than silence, because it reports a peak of 0 KiB of a 65536 KiB limit for a server that is running.

Suppose such a kernel, and a server whose group keeps running into the limit and is saved by reclaim. The text for the peak is empty, `std::stoull` parses "0", and `EXPECT_LT(0, 67108864)` holds. If no process was killed, the kill count is a true 0 and `Running()` is true as well, so the test goes green although the limit was reached. That is the regression it exists to catch.

The first step is to let the readings be absent. `field` returns a `std::optional` that is empty when no line has the key, and a small `number` does the same for files that hold a single value. `PeakBytes` and `OomKills` pass that on. I prefer this to a sentinel such as the largest `std::uint64_t`: a sentinel would make the peak check fail on every older kernel, with a misleading number in the message.

The second step is to decide what the test does without a peak. Skipping would be easy, since the test already skips when no group can be made, but it would give up a check that can still be made. cgroup v2 counts in `memory.events`, under `max`, how often the group's usage was about to go over its limit. If that count is 0, the limit never had to be enforced, which is very nearly what the peak check claims.

The alternative is a thread that samples the current usage while the senders run. It would give a figure to print, but a short spike between two samples would be missed, and the test would gain timing of its own. The kernel's counter misses nothing and needs one read at the end. So `LimitHits` reads `max` on v2 and `memory.failcnt` on v1. The v1 branch is probably never needed, because v1 has its own maximum-usage file, but it keeps the method meaningful for both kinds of group.

I use the counter only where the peak is absent, not as a further condition everywhere. The two are not quite the same: a request for many pages at once can be turned away while the recorded peak is still a little under the limit, and usage that exactly fills the limit need not raise the counter. Where the kernel gives the peak, the present comparison with `kLimit` stays the deciding one. I only add that the peak must be above 0, since a group that has a running server in it has certainly held some memory.

With the example above, `PeakBytes` is now empty and the test turns to `LimitHits`. If the `max` line says 7, the comparison with 0 fails and shows the count. If it says 0, the test passes and the output says that the kernel reports no peak and that the limit was hit 0 times. If even that count cannot be read, the optional is empty, it does not equal 0, and the test fails, because then nothing at all is known about the group's memory.

On a kernel that does have the peak, the result is the same as today. For a file that holds 50331648 and a newline, the present code parses "050331648" as decimal and gets 50331648; `number` reads the same value. The comparison with the limit passes, and the printed line is still 49152 KiB of a 65536 KiB limit.

The kill count needs a different treatment, because I know of no other counter to put in its place. Some older kernels do not list `oom_kill`, and failing there would break a test over the machine and not over the server. So the count is compared with 0 when it is reported, and otherwise the output says that it is not. What remains in that case is still useful: the test checks that the server is running just before, and later that it exits with status 0 after the stop signal, so a kill of the server process itself would still show.

The recorded properties follow the same rule. `peak_bytes` is written only when there is a peak, so anything that reads it as a number keeps getting a number and no longer gets a false 0. When the peak is absent and the count of limit hits is known, `limit_hits` is recorded in its place. I would rather leave a property out than put words into one that has been numeric so far.

The parsing deserves tests of its own, since the branch for older kernels does not run on a newer one. They work on plain text, so they need no privileges and no control group. A path that does not exist must give empty text and no reading from either helper. A single-value file must give its number, with "0" as a real zero, and the word "max" must give none. That draws the very line that is blurred today.

The keyed files need a case too, because the key names overlap. In v1's `memory.oom_control`, `oom_kill_disable 0` stands before `oom_kill`, and a sloppy match would take the first for the second. `field` compares whole keys, so text with only `oom_kill_disable` and `under_oom` must give no reading, and the same text with an `oom_kill 0` line must give 0. For `memory.events`, `max`, `oom` and `oom_kill` get different values in the sample, so that a mix-up between them would show. With these tests in the file, the comment at its top has to say that only the load test makes a control group.

@@ -1,6 +1,7 @@
 // The server under a memory limit, as a container or a unit gives it one: clients that send long
 // request heads on many connections must not take it past the limit, and the others are served
-// meanwhile. The test makes a memory control group of its own, where the machine lets it.
+// meanwhile. The test of that makes a memory control group of its own, where the machine lets it;
+// the small ones before it check how the files of such a group are read, and need none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,15 +39,24 @@
   return !out.fail();
 }
 
-// The value after `key` in a file of "key value" lines, or 0.
-std::uint64_t field(const std::string& text, const std::string& key) {
+// The number in the text of a file that holds a single value, or nullopt when there is none (the
+// text of a missing file is empty).
+std::optional<std::uint64_t> number(const std::string& text) {
+  std::istringstream in(text);
+  std::uint64_t n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// The value after `key` in a file of "key value" lines, or nullopt when no line has the key.
+std::optional<std::uint64_t> field(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string k;
   std::uint64_t v = 0;
   while (in >> k >> v) {
     if (k == key) return v;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A memory control group of the test's own, with a limit: cgroup v2 where the root hands the
@@ -85,12 +96,19 @@
     return {"sh", "-c", "echo $$ > " + (dir_ / "cgroup.procs").string() + " && exec \"$@\"", "sh"};
   }
 
-  // The most memory the group has held at once, bytes.
-  std::uint64_t PeakBytes() const {
-    return std::stoull("0" + readFile(dir_ / (v2_ ? "memory.peak" : "memory.max_usage_in_bytes")));
-  }
-  // How often the kernel killed a process of the group for memory.
-  std::uint64_t OomKills() const {
+  // The most memory the group has held at once, bytes; nullopt where the kernel does not tell
+  // (cgroup v2 has memory.peak only from Linux 5.19 on).
+  std::optional<std::uint64_t> PeakBytes() const {
+    return number(readFile(dir_ / (v2_ ? "memory.peak" : "memory.max_usage_in_bytes")));
+  }
+  // How often the group's memory was about to go over the limit; nullopt where the kernel does
+  // not tell. Older kernels that keep no peak count this all the same.
+  std::optional<std::uint64_t> LimitHits() const {
+    return v2_ ? field(readFile(dir_ / "memory.events"), "max")
+               : number(readFile(dir_ / "memory.failcnt"));
+  }
+  // How often the kernel killed a process of the group for memory; nullopt where it does not tell.
+  std::optional<std::uint64_t> OomKills() const {
     return field(readFile(dir_ / (v2_ ? "memory.events" : "memory.oom_control")), "oom_kill");
   }
 
@@ -101,6 +119,31 @@
   fs::path dir_;
   bool v2_;
 };
+
+TEST(MemoryReadingTest, AMissingFileGivesNoReading) {
+  const std::string text = readFile("/sys/fs/cgroup/e2e-memory-no-such-group/memory.peak");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(number(text).has_value());
+  EXPECT_FALSE(field(text, "oom_kill").has_value());
+}
+
+TEST(MemoryReadingTest, ASingleValueIsReadAndAZeroIsAReading) {
+  EXPECT_EQ(number("50331648\n"), 50331648u);
+  EXPECT_EQ(number("0\n"), 0u);
+  EXPECT_FALSE(number("max\n").has_value());
+}
+
+TEST(MemoryReadingTest, AKeyIsFoundByItsWholeName) {
+  // memory.events of cgroup v2.
+  const std::string events = "low 0\nhigh 0\nmax 7\noom 2\noom_kill 1\n";
+  EXPECT_EQ(field(events, "max"), 7u);
+  EXPECT_EQ(field(events, "oom"), 2u);
+  EXPECT_EQ(field(events, "oom_kill"), 1u);
+  // memory.oom_control of v1, without the count of kills and with it.
+  const std::string control = "oom_kill_disable 0\nunder_oom 0\n";
+  EXPECT_FALSE(field(control, "oom_kill").has_value());
+  EXPECT_EQ(field(control + "oom_kill 0\n", "oom_kill"), 0u);
+}
 
 TEST(MemoryTest, LongHeadsOnManyConnectionsStayWithinTheMemoryLimit) {
   constexpr std::uint64_t kLimit = 64 << 20;
@@ -138,11 +181,30 @@
   EXPECT_EQ(MaskDates(good.Read(kHealth.size()).data), kHealth);
 
   EXPECT_TRUE(server->Running()) << server->StderrText();
-  EXPECT_EQ(group->OomKills(), 0u);
-  const std::uint64_t peak = group->PeakBytes();
-  EXPECT_LT(peak, kLimit);
-  RecordProperty("peak_bytes", std::to_string(peak));
-  std::cout << "memory peak " << peak / 1024 << " KiB of a " << kLimit / 1024 << " KiB limit\n";
+  const std::optional<std::uint64_t> kills = group->OomKills();
+  if (kills.has_value()) {
+    EXPECT_EQ(*kills, 0u);
+  } else {
+    // The server running now and its exit status below still tell whether it was killed.
+    std::cout << "this kernel does not report OOM kills of the group\n";
+  }
+  const std::optional<std::uint64_t> peak = group->PeakBytes();
+  if (peak.has_value()) {
+    EXPECT_GT(*peak, 0u);
+    EXPECT_LT(*peak, kLimit);
+    RecordProperty("peak_bytes", std::to_string(*peak));
+    std::cout << "memory peak " << *peak / 1024 << " KiB of a " << kLimit / 1024
+              << " KiB limit\n";
+  } else {
+    // No peak to compare: the group must never have run into the limit. No count fails too.
+    const std::optional<std::uint64_t> hits = group->LimitHits();
+    EXPECT_EQ(hits, 0u);
+    if (hits.has_value()) {
+      RecordProperty("limit_hits", std::to_string(*hits));
+      std::cout << "this kernel does not report the memory peak; the " << kLimit / 1024
+                << " KiB limit was hit " << *hits << " times\n";
+    }
+  }
 
   conns.clear();
   ASSERT_TRUE(server->Signal(StopSignal()));
